Much of `TBoardView`'s view arithmetic is written out twice, once for the horizontal and once for the vertical direction. This affects the surface size, scroll range, line steps, centring, zoom to fit, `AutoScroll` and `SnapToGrid`. The copies must agree, yet a correction to one can easily miss the other, and nothing would flag the difference. Please rework this part so that each of those rules is stated once and applied to both directions. The public interface and every result must stay exactly as they are, including rounding, clamping and the precedence of the right and bottom edges.

The scroll and zoom arithmetic treats the board as two independent directions, but the code never says so. `SurfaceWidth` and `SurfaceHeight` are the same formula with `W_` and `H_` exchanged, and so are `MaxHPos` and `MaxVPos`, and `HIncrement` and `VIncrement`. `ScrollTo`, `SetZoom`, `CenterOn`, `AutoScroll` and `SnapToGrid` each carry a horizontal statement and a vertical twin.

The results are right today, so this is a maintenance problem and not a wrong number. A twin is easy to get wrong in a later change. If someone adjusts the edge test in `AutoScroll` for `right` and forgets `bottom`, the code still compiles, and the view merely behaves differently in one direction. A slip such as `visibleW_` in a vertical formula compiles just as quietly, because both sizes are `int32_t`.

What belongs together is a small set of values: the zoom, the board's size along the direction, the visible size and the scroll position. I put these four into a local struct, `TAxis`, and make the rules its member functions. `HorizontalAxis` and `VerticalAxis` fill it from the view, and they are the only places where those four values are picked by direction for these rules. After that, each public function states which axis it wants and nothing else.

I considered private member functions of `TBoardView` instead, but they would have to be declared in the header, and the need is purely internal to the implementation. The two factories can read everything through the accessors `Zoom`, `BoardWidth`, `BoardHeight`, `VisibleWidth`, `VisibleHeight`, `HPos` and `VPos`, which are already public. Free functions taking three or four loose integers would also remove the duplication, but they would invite swapped arguments, which is the kind of mistake I want to make harder.

I also do not store axis objects in the view. An axis is a snapshot, so it is built at the moment of use and thrown away. This matters in `SetZoom`: the centre has to be computed from the old zoom before `zoom_` is assigned. The calls to `Centre` therefore stay at the top of the function, and the later `CenterOn` builds fresh axes that carry the new zoom.

The arithmetic itself must not be rearranged. `Centre` keeps the integer division `visible / 2` before the division by the zoom, and it keeps `RoundEven` around the quotient. `PosForCentre` keeps the separately rounded half size, although a shorter formula is tempting. With zoom 0.5, a visible width of 800 and x 1200, the present `CenterOn` computes 0.5 * (1200 - 800) = 200, and `PosForCentre` evaluates the same expression and gives 200.

`PosForCentre` returns a position that is not clamped, and `CenterOn` still hands both positions to `ScrollTo`. I prefer this to clamping inside the helper, because the comment at the top of the file promises that changes of size and zoom end in `ScrollTo`. `ScrollTo` then applies `Clamp` on each axis, which limits the position to 0 up to `MaxPos`.

`AutoScroll` gains the most. Its present body holds four edge conditions, two for each direction, and a long list of locals. `AutoScrolled` holds one pair: the far edge is tested first and the near edge in the else branch, so right and bottom still win when a point is near both edges. The far edge is still computed in 64 bits, and the sum of position and step is still 64 bits wide when it reaches the clamp.

A concrete case shows that the step stays the same. Take a board 16000 units wide at zoom 0.1, a visible width of 800 and a scroll position of 790, with the pointer at surface x 1585. The surface is 1601 pixels wide, so the largest position is 801. The right edge is at 1590, 1585 lies beyond 1582, and 15900 is less than 16000, so both versions try to move by the increment of 50. The position 840 is clamped to 801, and the returned `dx` is 11. The editor uses this returned step, so it has to remain the change after clamping and not the nominal increment.

Fitting an area into the visible part appears three times, in `ZoomBoard`, `ZoomToBounds` and `ZoomToRect`. The only differences are the area and the margin: 10 pixels, 20 pixels and none. One function, `ZoomToFit`, takes the smaller of the two axis zooms, and `ZoomToRect` passes a margin of 0.0. Subtracting zero from the visible size changes nothing, so the quotient is the same value as before.

The bounds need one more step, because `ZoomToBounds` derives a length and a centre for each direction from two corners in any order. `SpanOf` does that once, in 64 bits. For top -1000 and bottom -3000 it gives a length of 2000 and a centre of 2000, as the present lines do. I leave the absolute value of the sum and the shift of 10 units as they are, since altering either would move the view. The mirroring in `DeviceX` also stays in `ZoomToBounds`, because it applies only to the horizontal direction.

Snapping is not about the visible part, so it does not belong in `TAxis`. It is still the same formula for x and y, so it becomes a separate function of coordinate, scaled origin and grid. With grid 127 and an origin of x 300, stored as 300000, the offset is 46, and x 500 gives 46 + 127 * 4 = 554 before and after. `std::trunc` stays, because a negative origin has to keep giving a negative offset.

No caller has to change, since every public signature is kept. The drawing area feeds `MaxHPos`, `MaxVPos` and `HIncrement` into its scroll bars and `macro_save.cpp` calls `SnapToGrid` directly, so these have to return the same integers and floats as today. The cost is a few copied numbers per call, which should not matter beside the work that such a call usually triggers.

The most useful test is one of symmetry. One view gets a board of 16000 x 10000 and a visible part of 800 x 500, and a second gets the sizes exchanged. The same `ScrollTo`, `CenterOn` and `AutoScroll` calls with exchanged arguments should then give exchanged positions and steps. Beside that, fixed values should pin the clamped step of 11, the scroll position of 200 and the snapped 554, because symmetry alone would not notice an error made in both directions at once. `ZoomAllObjects` with its corners swapped should also give the same view as with the corners in order.

@@ -6,6 +6,8 @@
  * between pixels and the world go through a TDeviceMapping built from zoom, mirroring and board
  * width. Snapping and the user frame use the origin, which is stored in thousandths of a world
  * unit. StoreViewState copies the result into the project.
+ *
+ * The rules that hold for both directions alike are stated once, in TAxis and the helpers after it.
  */
 #include "render/board_view.h"
 
@@ -26,10 +28,90 @@
 constexpr int64_t kBoundsCentreShift = 10;
 constexpr int32_t kIncrementDivisor = 16;
 
-// Takes 64-bit positions so that AutoScroll's sums cannot wrap before clamping; a max of 0 pins
-// the position at 0.
-int32_t ClampScroll(int64_t pos, int32_t max) {
-  return static_cast<int32_t>(std::clamp<int64_t>(pos, 0, max));
+// One direction of the view, as a snapshot of the values that its rules need. World positions along
+// an axis are in device direction: they grow to the right and downwards.
+struct TAxis {
+  double zoom;      // pixels per world unit
+  int32_t board;    // size of the board, world units
+  int32_t visible;  // size of the visible part, pixels
+  int32_t pos;      // scroll position, pixels
+
+  // The +1 covers the pixel at the board's far edge as well: at zoom 0.1 a board 16000 units wide
+  // gives 1601 pixels.
+  int32_t Surface() const { return Rnd(zoom * board + 1.0); }
+  bool OnSurface(int32_t p) const { return p >= 0 && p < Surface(); }
+
+  int32_t MaxPos() const { return std::max<int32_t>(Surface() - visible, 0); }
+  int32_t Increment() const { return std::max<int32_t>(visible / kIncrementDivisor, 1); }
+
+  // Takes 64-bit positions so that the sums of AutoScrolled cannot wrap before clamping; a MaxPos
+  // of 0 pins the position at 0.
+  int32_t Clamp(int64_t p) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(p, 0, MaxPos()));
+  }
+
+  // The world position at the centre of the visible part, rounded to a whole unit.
+  double Centre() const { return RoundEven((pos + visible / 2) / zoom); }
+
+  // This inverts Centre; the result is not clamped yet. At zoom 0.5 and a visible size of 800, a
+  // centre of 1200 gives 0.5 * (1200 - 800) = 200.
+  int32_t PosForCentre(double centre) const {
+    return Rnd(zoom * (centre - RoundEven((visible / 2) / zoom)));
+  }
+
+  // The zoom at which `length` world units fill the visible part except for `margin` pixels.
+  double ZoomFor(double length, double margin) const { return (visible - margin) / length; }
+
+  // The scroll position after one automatic step for a pointer at surface pixel p. The view scrolls
+  // forward only while the far edge, in world units, lies short of the board's size. When a point
+  // is near both edges, the far edge wins.
+  int32_t AutoScrolled(int32_t p) const {
+    const int64_t nearEdge = pos;
+    const int64_t farEdge = nearEdge + visible;
+    int64_t step = 0;
+    if (p > farEdge - kAutoScrollMargin && RoundEven(farEdge / zoom) < board)
+      step = Increment();
+    else if (p < nearEdge + kAutoScrollMargin && pos > 0)
+      step = -Increment();
+    return Clamp(pos + step);
+  }
+};
+
+TAxis HorizontalAxis(const TBoardView& v) {
+  return {v.Zoom(), v.BoardWidth(), v.VisibleWidth(), v.HPos()};
+}
+
+TAxis VerticalAxis(const TBoardView& v) {
+  return {v.Zoom(), v.BoardHeight(), v.VisibleHeight(), v.VPos()};
+}
+
+// The largest zoom at which an area of width x height world units fits the visible part with
+// `margin` pixels left free.
+double ZoomToFit(const TBoardView& v, double width, double height, double margin) {
+  return std::min(HorizontalAxis(v).ZoomFor(width, margin), VerticalAxis(v).ZoomFor(height, margin));
+}
+
+// The extent of bounds along one axis.
+struct TSpan {
+  int64_t length;
+  int64_t centre;  // in device direction
+};
+
+// The sums are taken in 64 bits so that corners in any order and wide int32 spans cannot overflow.
+// Because world y is negative, the absolute value of the sum gives the centre in device direction:
+// top -1000 and bottom -3000 give 2000.
+TSpan SpanOf(int32_t a, int32_t b) {
+  const int64_t a64 = a;
+  return {std::llabs(a64 - b), std::llabs(a64 + b) / 2};
+}
+
+// The offset is the origin's position within one grid cell, so grid points pass through the
+// origin. With grid 127 and origin 300, the offset is 46, and 500 snaps to 46 + 127 *
+// RoundEven(3.57) = 554. trunc keeps the sign, so origin -300 gives -46.
+float SnapCoordinate(float p, int32_t scaledOrigin, double grid) {
+  const double origin = scaledOrigin / 1000.0;
+  const double offset = origin - grid * std::trunc(origin / grid);
+  return static_cast<float>(offset + grid * RoundEven((p - offset) / grid));
 }
 
 }  // namespace
@@ -52,26 +134,24 @@
   ScrollTo(hpos_, vpos_);
 }
 
-// The +1 covers the pixel at x = W as well: at zoom 0.1 a board 16000 units wide gives 1601
-// pixels.
-int32_t TBoardView::SurfaceWidth() const { return Rnd(zoom_ * W_ + 1.0); }
-int32_t TBoardView::SurfaceHeight() const { return Rnd(zoom_ * H_ + 1.0); }
-
-int32_t TBoardView::MaxHPos() const { return std::max<int32_t>(SurfaceWidth() - visibleW_, 0); }
-int32_t TBoardView::MaxVPos() const { return std::max<int32_t>(SurfaceHeight() - visibleH_, 0); }
-
-int32_t TBoardView::HIncrement() const { return std::max<int32_t>(visibleW_ / kIncrementDivisor, 1); }
-int32_t TBoardView::VIncrement() const { return std::max<int32_t>(visibleH_ / kIncrementDivisor, 1); }
+int32_t TBoardView::SurfaceWidth() const { return HorizontalAxis(*this).Surface(); }
+int32_t TBoardView::SurfaceHeight() const { return VerticalAxis(*this).Surface(); }
+
+int32_t TBoardView::MaxHPos() const { return HorizontalAxis(*this).MaxPos(); }
+int32_t TBoardView::MaxVPos() const { return VerticalAxis(*this).MaxPos(); }
+
+int32_t TBoardView::HIncrement() const { return HorizontalAxis(*this).Increment(); }
+int32_t TBoardView::VIncrement() const { return VerticalAxis(*this).Increment(); }
 
 void TBoardView::ScrollTo(int32_t hpos, int32_t vpos) {
-  hpos_ = ClampScroll(hpos, MaxHPos());
-  vpos_ = ClampScroll(vpos, MaxVPos());
+  hpos_ = HorizontalAxis(*this).Clamp(hpos);
+  vpos_ = VerticalAxis(*this).Clamp(vpos);
 }
 
 void TBoardView::SetZoom(double z, bool keepCentre) {
   // The centre of the visible part in device-direction world units, at the old zoom.
-  const double cx = RoundEven((hpos_ + visibleW_ / 2) / zoom_);
-  const double cy = RoundEven((vpos_ + visibleH_ / 2) / zoom_);
+  const double cx = HorizontalAxis(*this).Centre();
+  const double cy = VerticalAxis(*this).Centre();
   // For example, 0.12345 becomes rnd(123.45) = 123, which gives 0.123.
   double next = Rnd(z * kZoomQuantum) / kZoomQuantum;  // NaN becomes 0, then the lower limit
   next = std::max(next, kMinZoom);
@@ -84,15 +164,11 @@
 }
 
 void TBoardView::CenterOn(double x, double yDown) {
-  // This inverts the centre computed in SetZoom. At zoom 0.5 and a visible width of 800, x 1200
-  // gives 0.5 * (1200 - 800) = 200.
-  const double h = zoom_ * (x - RoundEven((visibleW_ / 2) / zoom_));
-  const double v = zoom_ * (yDown - RoundEven((visibleH_ / 2) / zoom_));
-  ScrollTo(Rnd(h), Rnd(v));
+  ScrollTo(HorizontalAxis(*this).PosForCentre(x), VerticalAxis(*this).PosForCentre(yDown));
 }
 
 bool TBoardView::OverSurface(TIntPoint p) const {
-  return p.x >= 0 && p.y >= 0 && p.x < SurfaceWidth() && p.y < SurfaceHeight();
+  return HorizontalAxis(*this).OnSurface(p.x) && VerticalAxis(*this).OnSurface(p.y);
 }
 
 std::optional<TIntPoint> TBoardView::ZoomInAt(TIntPoint cursor) {
@@ -126,7 +202,7 @@
 void TBoardView::ZoomBoard() {
   // With a visible area of 810 x 510 and a board of 16000 x 10000, min(800 / 16000, 500 / 10000) =
   // 0.05.
-  SetZoom(std::min((visibleW_ - kBoardZoomMargin) / W_, (visibleH_ - kBoardZoomMargin) / H_));
+  SetZoom(ZoomToFit(*this, W_, H_, kBoardZoomMargin));
 }
 
 bool TBoardView::ZoomAllObjects(const TIntRect& bounds) { return ZoomToBounds(bounds); }
@@ -134,20 +210,14 @@
 bool TBoardView::ZoomSelection(const TIntRect& bounds) { return ZoomToBounds(bounds); }
 
 bool TBoardView::ZoomToBounds(const TIntRect& b) {
-  // The differences are taken in 64 bits so that corners in any order and wide int32 spans cannot
-  // overflow.
-  const int64_t w = std::llabs(static_cast<int64_t>(b.right) - b.left);
-  const int64_t h = std::llabs(static_cast<int64_t>(b.top) - b.bottom);
-  if (w < kMinZoomBoundsSide || h < kMinZoomBoundsSide) return false;
-  SetZoom(std::min((visibleW_ - kBoundsZoomMargin) / static_cast<double>(w),
-                   (visibleH_ - kBoundsZoomMargin) / static_cast<double>(h)),
+  const TSpan h = SpanOf(b.left, b.right);
+  const TSpan v = SpanOf(b.top, b.bottom);
+  if (h.length < kMinZoomBoundsSide || v.length < kMinZoomBoundsSide) return false;
+  SetZoom(ZoomToFit(*this, static_cast<double>(h.length), static_cast<double>(v.length), kBoundsZoomMargin),
           false);
-  // Because world y is negative, the absolute value of the sum gives the centre in device
-  // direction: top -1000 and bottom -3000 give 2000. Both coordinates are then shifted by 10
-  // units.
-  const int64_t cx = std::llabs(static_cast<int64_t>(b.left) + b.right) / 2;
-  const int64_t cy = std::llabs(static_cast<int64_t>(b.top) + b.bottom) / 2;
-  CenterOn(DeviceX(static_cast<double>(cx)) - kBoundsCentreShift, static_cast<double>(cy - kBoundsCentreShift));
+  // DeviceX applies mirroring. Both coordinates of the centre are shifted by 10 units.
+  CenterOn(DeviceX(static_cast<double>(h.centre)) - kBoundsCentreShift,
+           static_cast<double>(v.centre - kBoundsCentreShift));
   return true;
 }
 
@@ -156,7 +226,8 @@
   const double dy = std::fabs(static_cast<double>(a.y) - b.y);
   // The negated tests refuse zero and NaN sizes alike.
   if (!(dx > 0.0) || !(dy > 0.0) || !std::isfinite(dx) || !std::isfinite(dy)) return false;
-  SetZoom(std::min(visibleW_ / dx, visibleH_ / dy), false);
+  // The rectangle may fill the visible part, so no margin is left free.
+  SetZoom(ZoomToFit(*this, dx, dy, 0.0), false);
   // The midpoint's y is negated into device direction, and DeviceX applies mirroring.
   CenterOn(DeviceX((static_cast<double>(a.x) + b.x) / 2.0), -(static_cast<double>(a.y) + b.y) / 2.0);
   return true;
@@ -176,24 +247,11 @@
 }
 
 TScrollStep TBoardView::AutoScroll(int32_t x, int32_t y) {
-  const int64_t left = hpos_, top = vpos_;
-  const int64_t right = left + visibleW_, bottom = top + visibleH_;
-  int64_t dh = 0, dv = 0;
-  // The view scrolls right only while the right edge, in world units, lies short of the board's
-  // width. When a point is near both edges, right and bottom win.
-  if (x > right - kAutoScrollMargin && RoundEven(right / zoom_) < W_)
-    dh = HIncrement();
-  else if (x < left + kAutoScrollMargin && hpos_ > 0)
-    dh = -HIncrement();
-  if (y > bottom - kAutoScrollMargin && RoundEven(bottom / zoom_) < H_)
-    dv = VIncrement();
-  else if (y < top + kAutoScrollMargin && vpos_ > 0)
-    dv = -VIncrement();
   // The returned step is the change after clamping, which can be smaller than an increment, or
   // zero at the end of the range.
   const int32_t oldH = hpos_, oldV = vpos_;
-  hpos_ = ClampScroll(hpos_ + dh, MaxHPos());
-  vpos_ = ClampScroll(vpos_ + dv, MaxVPos());
+  hpos_ = HorizontalAxis(*this).AutoScrolled(x);
+  vpos_ = VerticalAxis(*this).AutoScrolled(y);
   return {hpos_ - oldH, vpos_ - oldV};
 }
 
@@ -223,16 +281,7 @@
 TIntPoint TBoardView::WorldToDevice(TFloatPoint p) const { return SurfaceMapping().ToDevice(p.x, p.y); }
 
 TFloatPoint TBoardView::SnapToGrid(TFloatPoint p) const {
-  const double g = grid_;
-  const double ox = originX_ / 1000.0;
-  const double oy = originY_ / 1000.0;
-  // The offset is the origin's position within one grid cell, so grid points pass through the
-  // origin. With grid 127 and origin x 300, the offset is 46, and x 500 snaps to 46 + 127 *
-  // RoundEven(3.57) = 554. trunc keeps the sign, so origin -300 gives -46.
-  const double offx = ox - g * std::trunc(ox / g);
-  const double offy = oy - g * std::trunc(oy / g);
-  return {static_cast<float>(offx + g * RoundEven((p.x - offx) / g)),
-          static_cast<float>(offy + g * RoundEven((p.y - offy) / g))};
+  return {SnapCoordinate(p.x, originX_, grid_), SnapCoordinate(p.y, originY_, grid_)};
 }
 
 bool TBoardView::SetGrid(double spacing) {
